When a library folder holds several presets whose names differ only in the letter case of the extension, a PRESET argument can pick the wrong one. With both Pad.preset and Pad.PRESET in the library, asking for Pad.PRESET loads Pad.preset. If neither the typed spelling nor the lower-case one is there, the file chosen depends on the order in which the file system lists the folder. The file spelled as typed should win, then the one ending in .preset, and any remaining choice should be the same on every machine. Names that match a single file must keep working.

The fault is in presetNamed. It reduces the argument to a stem, so both "Pad" and "Pad.preset" become "Pad", and then it tries stem + presetExtension. The comment calls this the exact spelling, but it is the lower-case spelling, whatever the user typed. The letter case of a typed extension is lost before any file is looked at.

Take a folder on a case-sensitive file system that holds Pad.preset and Pad.PRESET, and the argument "Pad.PRESET". The stem is "Pad", the first probe is Pad.preset, that file exists, and it is returned. The user has named one file precisely and gets its neighbour. The send command passes what findPreset returns to loadPreset, so the wrong configuration could go out to a unit, which makes this more than a cosmetic matter.

The second weakness is in the scan that follows a failed probe. It returns the first entry that matches, in the iterator's order, and the present comment says so. That order comes from the file system and follows no rule that a user can rely on. With Pad.PRESET and Pad.Preset in the folder and the argument "Pad", either file may come back, and a copy of the same library on another disk may give the other one.

The rule I want has three steps: the spelling as typed, then the usual lower-case extension, then a fixed choice among what is left. For the first two steps I keep direct probes with existsAsFile, because they avoid a scan in the ordinary case. When the name has no extension, or has it in lower case, both probes name the same file. The second probe then costs one redundant check on a miss, and I prefer that to an extra condition.

For the last step the scan has to look at all entries and keep the match whose file name compares lowest. I use juce::String::compare, which is case-sensitive, because the candidates differ in nothing but case and an ordering that ignores case could not separate them. Capitals sort before small letters, so Pad.PRESET comes before Pad.Preset. The particular winner matters less than the fact that it no longer depends on directory order. Comparing juce::File objects directly is less suitable, since their ordering follows the platform's case rules.

I considered refusing an ambiguous name with a message instead. That would make arguments fail that find a preset today, and scripts may depend on them. I also considered scanning every time and ranking all matches, but that reads the whole folder even when the file the user named is right there. Probing first and ranking only in the fallback changes less.

With the new lines, "Pad.PRESET" in the first folder probes Pad.PRESET, finds it and returns it. "Pad" in the same folder still gives Pad.preset, as it does now. If the folder holds only Pad.preset, "Pad.PRESET" misses on the first probe and finds it on the second, so a differently typed extension still works. With only Pad.PRESET and Pad.Preset present, "Pad" misses both probes and the scan settles on Pad.PRESET whichever entry is listed first. The test for a match is unchanged: the length, the stem in its exact case, and isPresetFile. So "pad.preset" still does not answer to the stem "Pad".

On a file system that ignores letter case, the first probe succeeds for any spelling of the extension. The returned path then carries the extension as typed, where until now it always carried the lower-case form. It is the same file, so the loaded preset is the same, but the path that findPreset prints can differ in case. I accept that, because the path as typed is a valid name for the file there. A folder called Pad.PRESET does not satisfy existsAsFile, so it cannot hide a real preset beside it.

The not-found message in locatePreset already builds the typed file name, adding the extension only where it is missing. That is exactly the name the first probe now needs, so I put the expression in a small helper, fileNameFor, and use it in both places. The path in the message is then one that was really probed, and the text stays as it is. The comment at the top and the one on presetNamed should state the order of preference, since it is now a rule and not an accident.

Tests should pin the typed extension winning when both spellings exist, the bare name still giving the lower-case file, and a typed upper-case extension still finding a lone lower-case file. A further case should hold two unusual spellings and expect the same one for "Pad" regardless of which was created first. The cases with two spellings side by side need a case-sensitive file system, so they probably have to be skipped where the temporary folder is not on one.

@@ -1,6 +1,7 @@
 /*
  * Turns a PRESET argument into a file and then into a loaded configuration. locatePreset first
- * tries the argument as a path and only then as a name inside the user's preset library.
+ * tries the argument as a path and only then as a name inside the user's preset library, where the
+ * letter case of the extension matters only to choose between files that differ in nothing else.
  * findPreset reports the outcome on err, and loadPreset loads the file, explaining failures
  * through failureLine and presetReport. loadConfiguration chains these steps for presets and reads
  * .syx arguments through syxFile instead.
@@ -25,31 +26,46 @@
 
     const juce::String productName{"vaxo"};
 
-    // The preset of that name in the folder: "Name.preset", the extension in any letter case.
+    // The file name that a preset's name stands for: an extension stays as it was typed, and
+    // ".preset" is added where there is none.
+    juce::String fileNameFor (const juce::String& name)
+    {
+        return name.endsWithIgnoreCase (presetExtension) ? name : name + presetExtension;
+    }
+
+    // The preset of that name in the folder, the extension in any letter case. Where several files
+    // differ only in that, the one spelled as typed is preferred, then "Name.preset", then the
+    // lowest of the other names in a case-sensitive comparison ("Pad.PRESET" before "Pad.Preset").
     juce::File presetNamed (const juce::File& folder, const juce::String& name)
     {
         // Both "Pad" and "Pad.preset" give the stem "Pad".
         const auto stem =
             name.endsWithIgnoreCase (presetExtension) ? name.dropLastCharacters (presetExtension.length()) : name;
 
-        // The exact spelling is tried first, so the folder is scanned only when that spelling is
-        // missing.
-        if (const auto exact = folder.getChildFile (stem + presetExtension); exact.existsAsFile())
-            return exact;
+        // The spelling as typed and the usual one are tried first, so the folder is scanned only
+        // when both are missing. They are the same unless the extension was typed with capitals.
+        for (const auto& spelling : {fileNameFor (name), stem + presetExtension})
+            if (const auto candidate = folder.getChildFile (spelling); candidate.existsAsFile())
+                return candidate;
+
+        juce::File lowest;
 
         for (const auto& entry : juce::RangedDirectoryIterator (folder, false, "*", juce::File::findFiles))
         {
             const auto fileName = entry.getFile().getFileName();
 
             // The length test and startsWith together let only the extension differ in case: for
-            // the stem "Pad", "Pad.PRESET" matches but "pad.preset" does not. The first match in
-            // the iterator's order wins.
-            if (fileName.length() == stem.length() + presetExtension.length() && fileName.startsWith (stem) &&
-                isPresetFile (entry.getFile()))
-                return entry.getFile();
-        }
-
-        return {};
+            // the stem "Pad", "Pad.PRESET" matches but "pad.preset" does not.
+            const auto matches = fileName.length() == stem.length() + presetExtension.length() &&
+                                 fileName.startsWith (stem) && isPresetFile (entry.getFile());
+
+            // The iterator's order is up to the file system, so the names decide between several
+            // matches.
+            if (matches && (lowest == juce::File() || fileName.compare (lowest.getFileName()) < 0))
+                lowest = entry.getFile();
+        }
+
+        return lowest;
     }
 
     // The root element's name, to say what a file of another kind is.
@@ -117,7 +133,7 @@
     if (const auto found = presetNamed (folder, name); found != juce::File())
         return {found, true, {}};
 
-    const auto looked = folder.getChildFile (name.endsWithIgnoreCase (presetExtension) ? name : name + presetExtension);
+    const auto looked = folder.getChildFile (fileNameFor (name));
     return {{},
             false,
             "no such file, nor a preset of that name in the library (looked for " + escaped (asPath.getFullPathName()) +
